The portamento tests run only at 44100 Hz, so a controller that ignored the sample rate and assumed that figure would still pass. Let a test choose the rate, and check at a lower and a higher rate that a glide lasts its glideTime in seconds.

The Rig builds its Environment with a block limit of 1024 and offers no way to pick a sample rate, and the header comment says that everything runs at the default of 44100 Hz. glideTime is in seconds, so the number of samples in a glide has to depend on the rate. At a single rate, a correct conversion and a hard-coded 44100 give the same output.

I want the rate to be an optional constructor argument of the Rig, with 44100 as its default, so that `Rig r;` keeps compiling and keeps its rate. A test could call setSampleRate on env itself, but passing the rate to the constructor guarantees that it is set before the test touches glideTime or starts a note. That order matters because the controller probably derives its step from the rate at one of those moments. The call goes into the constructor body, when env and pc both exist. The header comment has to change too, since the default rate is no longer the only one.

For the new case I choose glide times that make both glides 44100 samples long: 2 seconds at 22050 Hz and 0.5 seconds at 88200 Hz. Both quotients are exact in single precision, so rounding of the glide time adds no error, and a tolerance of 2 samples is enough. A controller that assumed 44100 Hz would need 88200 samples for the first glide, more than the 45124 that the test renders, and would finish the second after about 22050. Either result fails the check, whereas `Rig r;` with a glide of one second cannot tell the two controllers apart.

The test should also pin down that the pitch is still below kC5 at sample 43659, shortly before the end, and that isGliding is false after the rendering. If the target is never reached, std::find returns the end of out, so the position check fails cleanly. Each expectation prints the rate, because otherwise a failure inside the loop would not say which of the two rates caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the PortamentoController, which turns note-ons into a pitch output that either jumps to
  * the new note or glides to it along an upward or downward curve in glideTime seconds, and then
- * adds pitchModulation. The Rig pulls the controller in blocks at the Environment's default rate
- * of 44100 Hz and appends every sample to out, so each check indexes samples from the start. Other
+ * adds pitchModulation. The Rig pulls the controller in blocks, at 44100 Hz unless given another
+ * rate, and appends every sample to out, so each check indexes samples from the start. Other
  * tests cover note-on during a glide, noteOff, env.reset, mute calls and the constant-block flag.
  */
 #include "tests/support/AllocationCounter.h"
@@ -22,7 +22,7 @@
 
 struct Rig {
   // 1024 is the largest block size, so render may ask for blocks of up to 1024 samples.
-  Rig() : env(1024), pc(&env) {}
+  explicit Rig(float sampleRate = 44100.0f) : env(1024), pc(&env) { env.setSampleRate(sampleRate); }
 
   // Splits n into blocks of at most `block` samples, the last one shorter, and appends each block
   // to out.
@@ -94,6 +94,20 @@
   for (int i = reached; i < 2 * 44100; ++i) ASSERT_EQ(r.out[i], kC5);
   EXPECT_FALSE(r.pc.isGliding());
   EXPECT_EQ(r.pc.getCurrentPitch(), kC5);
+}
+
+TEST(PortamentoTest, GlideTimeCountsSecondsAtOtherSampleRates) {
+  for (const float rate : {22050.0f, 88200.0f}) {
+    Rig r(rate);
+    // 2 seconds at 22050 Hz and half a second at 88200 Hz: both glides last 44100 samples.
+    r.pc.glideTime = 44100.0f / rate;
+    r.pc.noteOn(kC5, kC4);
+    r.render(44100 + 1024);
+    EXPECT_LT(r.out[44100 - 441], kC5) << rate;
+    const int reached = static_cast<int>(std::find(r.out.begin(), r.out.end(), kC5) - r.out.begin());
+    EXPECT_NEAR(reached, 44100, 2) << rate;
+    EXPECT_FALSE(r.pc.isGliding()) << rate;
+  }
 }
 
 TEST(PortamentoTest, DownwardGlideFollowsTheDownwardCurve) {
